When a sound device is present but refuses the playback format or cannot be opened, the user is told that no sound server or sound device was found. That points to the wrong problem. The message should instead name the device and the format it was asked for.

Both failure paths here set `error` to `kNoDevice`, whose text says that no sound server or sound device was found. In `negotiate()`, that happens after `isFormatSupported` has turned down the last format tried, and in `start()` after `sink_->start()` has given no `io_` or the sink reports `QAudio::OpenError`. Both paths have a concrete `QAudioDevice` in hand, so the text is untrue. A user who reads it probably checks cables and sound servers, when the device is there but busy or unable to take the format.

I want two separate texts, because the remedies differ: a refused format is about what the device can do, while a failed open may mean that another program is using it. I cannot be sure of that cause from `OpenError`, so the text says only that it may be so. Rewording `kNoDevice` to cover every case would be shorter, but it would blur the message for a device that really is missing. Both texts end with the advice that mixing to a file still works, and they share a small helper that fills in `description()` and the `AudioFormat`.

Take a device called "USB Headset" that prefers 48000 Hz and 8 channels. The clamp makes `format` 48000 Hz with 2 channels, at 16 bits. If the device refuses that too, the present message is "No sound output is available: no sound server or sound device was found." The new one says that the sound output "USB Headset" cannot play the mix because it refuses 48000 Hz, 2-channel, 16-bit sound. If opening fails at 44100 Hz in stereo and 16 bits, the message names the device and 44100 Hz, 2-channel, 16-bit sound.

A device name could itself contain a percent sequence such as `%2`, so the name and the format text go through one two-argument `arg` call, which does not substitute inside inserted text. Both functions still return false, and `start()` still resets `sink_` and `io_` first, so callers see only a different `error` string. It still has to be checked that no caller compares that text. A test should pin down that a refusal names the device and the format, and that a missing device keeps its present message.

@@ -57,6 +57,21 @@
     "as before.");
 const QString kOutputGone = QStringLiteral(
     "Playback stopped: the sound output went away (the sound server ended or the device was removed).");
+// For a device that was found but is of no use: %1 is its name, %2 the format asked of it.
+const QString kFormatRefused = QStringLiteral(
+    "The sound output \"%1\" cannot play the mix: it refuses %2. Mixing to a file works as before.");
+const QString kNotOpened = QStringLiteral(
+    "The sound output \"%1\" could not be opened for %2; another program may be using it. Mixing to a "
+    "file works as before.");
+
+QString refusalText(const QString& text, const QAudioDevice& device, const AudioFormat& format)
+{
+    const QString asked = QStringLiteral("%1 Hz, %2-channel, %3-bit sound")
+                              .arg(format.rate)
+                              .arg(format.channels)
+                              .arg(format.bits);
+    return text.arg(device.description(), asked);
+}
 
 class QtAudioOutput final : public AudioOutput {
 public:
@@ -85,7 +100,7 @@
             format.rate = preferred.sampleRate();
             format.channels = std::clamp(preferred.channelCount(), 1, 2);
             if (!device.isFormatSupported(qtFormatOf(format))) {
-                error = kNoDevice;
+                error = refusalText(kFormatRefused, device, format);
                 return false;
             }
         }
@@ -110,7 +125,7 @@
         if (!io_ || sink_->error() == QAudio::OpenError) {
             sink_.reset();
             io_ = nullptr;
-            error = kNoDevice;
+            error = refusalText(kNotOpened, device, format);
             return false;
         }
         fedAll_ = false;
